The huge-pages tests start the probe only directly, so they cover a program that runs itself again with the GLIBC_TUNABLES request. The other supported way in, a launcher that calls hugepages::runProgram, is not exercised there. A launched program that lost an argument, dropped the user's tunables or ran a second time would go unnoticed by this test. Please cover the launched start for a fresh environment, for an unrelated user setting and for a user who turned huge pages off. A launch that fails must show up as a test failure. The present cases stay as they are.

The table for reRunsOnceWithArgumentsIntact has two columns, current and expected, and three rows. In each row the test hands the probe to QProcess, so the probe itself has to notice whether the setting is missing and, if it is, run again. That covers adoptAtStart. The header also offers runProgram, which replaces the calling process with a given program and puts the request into GLIBC_TUNABLES on the way, so that the program does not have to run twice. No row takes that route.

The gap matters because runProgram makes promises of its own. It receives argv and envp from its caller, has to keep the user's other tunables, and has to respect an existing choice for glibc.malloc.hugetlb. Its stated reason to exist is that the program runs once. If the launched probe ran itself again, the setting and the arguments would still look right, and only the path it reports would give the extra run away.

The expectations for a launched probe are nearly the ones already written down. The process id must be the one QProcess knows, the tunables text must match the expected column, the three arguments must come back unchanged, and the start-up message must appear once. Only the path differs. I therefore add a bool column, launched, to the existing table instead of writing a second test with its own copy of those checks. The three present rows get false and keep their names and values, and three new rows repeat the same settings with true.

To call runProgram in the right process I use QProcess::setChildProcessModifier. The callable runs in the forked child, after which QProcess would normally do its own exec. When runProgram succeeds, the child becomes the probe with the same process id, and the output pipes, the waiting and the exit code work as they do for a direct start. Writing fork, pipe and waitpid by hand would duplicate all of that. The method needs Qt 6, which the project probably uses already, but that still has to be checked against the build.

There is one trap in this approach. If runProgram returned, QProcess would go on to its own exec and start the probe anyway. In the row where the user chose off, such a probe would probably pass every check, and the failed launch would be hidden. So the callable ends with _exit(127). A failed launch then reaches the existing exit code comparison as 127 instead of 0 and fails there.

runProgram takes null-terminated arrays of char pointers, so the strings behind them need an owner. I keep two QByteArrayList objects in the test function and build the pointer arrays from them with a small helper, nullEnded, that appends the final nullptr. They are built before the start, so the child has them ready after the fork, and they stay alive in the test function for as long as they are needed. The first argv entry is HUGEPAGES_PROBE, followed by the same arguments QProcess receives. The null QString among them becomes an empty string, which is what the empty-argument check needs.

The environment for runProgram comes from the same QProcessEnvironment object that the test gives to the probe, through toStringList. It therefore has the inherited GLIBC_TUNABLES removed and the row's value inserted, if there is one. QProcess's own setting of the environment does not help here, because runProgram is passed its envp explicitly.

Take the setting glibc.malloc.arena_max=2. Under the present lines the probe starts with that value, runs again, and must report glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1 together with /proc/self/exe. The new launched row expects the same tunables text, but the path must be HUGEPAGES_PROBE, since the request is in place before the probe starts. With glibc.malloc.hugetlb=0 the value stays untouched in both kinds of start, and the path is HUGEPAGES_PROBE in both.

The present path check infers a second run from expected differing from current. That is no longer enough, because a launched probe can have a changed setting without a second run. I name the condition reRun and make it true only when the probe was not launched and the two columns differ. For the three direct rows this gives the same expectation as today. The comments that count rows, or that read equal columns as the sign of a single run, have to change with it, and so does the opening comment that speaks only of a re-run.

The launched rows sit behind the same madvise check as the others, and that is right: the header says runProgram asks as adoptAtStart would, so on a system in another mode the request is probably not made. What the new rows pin down is that a launcher's request reaches the program, that the user's settings survive it, and that the program does not run itself again afterwards. I leave the errno that runProgram sets on failure out of this, since it concerns a program that cannot be run at all.

@@ -1,7 +1,8 @@
 /*
  * Checks three things about huge pages: the GLIBC_TUNABLES text that asks malloc for them, the
- * arithmetic that finds the whole huge pages inside a byte range, and the re-run of a program with
- * that text in its environment. The first two call the hugepages functions directly on table rows.
+ * arithmetic that finds the whole huge pages inside a byte range, and the run of a program with
+ * that text in its environment, whether the program runs itself again or a launcher starts it so.
+ * The first two call the hugepages functions directly on table rows.
  * The third starts a separate probe program with a prepared environment and reads back, line by
  * line, what the probe saw. That test is skipped unless the kernel is in its madvise mode.
  */
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QtTest>
 #include <cstdint>
+#include <unistd.h>
+#include <vector>
 
 class TestHugePages : public QObject {
     Q_OBJECT
@@ -91,23 +94,42 @@
     QCOMPARE(hugepages::wholePagesIn(nullptr, std::size_t(bytes)).count, std::size_t(0));
 }
 
+// The strings as exec takes them: a pointer to each, then a null. Valid as long as strings is.
+static std::vector<char *> nullEnded(QByteArrayList &strings)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 void TestHugePages::reRunsOnceWithArgumentsIntact_data()
 {
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("fresh start") << QString() << QStringLiteral("glibc.malloc.hugetlb=1");
+    QTest::addColumn<bool>("launched");
+    QTest::newRow("fresh start") << QString() << QStringLiteral("glibc.malloc.hugetlb=1") << false;
     QTest::newRow("user's settings kept")
         << QStringLiteral("glibc.malloc.arena_max=2")
-        << QStringLiteral("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1");
-    // Equal columns mark the row in which no second run is expected.
+        << QStringLiteral("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1") << false;
+    // Equal settings mean that nothing is asked, so no second run is expected.
     QTest::newRow("user chose off") << QStringLiteral("glibc.malloc.hugetlb=0")
-                                    << QStringLiteral("glibc.malloc.hugetlb=0");
+                                    << QStringLiteral("glibc.malloc.hugetlb=0") << false;
+    // A launcher asks before the program starts, which spares the program its second run.
+    QTest::newRow("launched, fresh start") << QString() << QStringLiteral("glibc.malloc.hugetlb=1") << true;
+    QTest::newRow("launched, user's settings kept")
+        << QStringLiteral("glibc.malloc.arena_max=2")
+        << QStringLiteral("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1") << true;
+    QTest::newRow("launched, user chose off") << QStringLiteral("glibc.malloc.hugetlb=0")
+                                              << QStringLiteral("glibc.malloc.hugetlb=0") << true;
 }
 
 void TestHugePages::reRunsOnceWithArgumentsIntact()
 {
     QFETCH(QString, current);
     QFETCH(QString, expected);
+    QFETCH(bool, launched);
     // The kernel puts brackets round the mode in force, so "[madvise]" matches the selected mode
     // and not a mere mention.
     QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
@@ -124,6 +146,24 @@
     // A blank, an empty argument and a non-ASCII letter would show any re-splitting or re-encoding
     // on the way.
     const QStringList arguments{QStringLiteral("two words"), QString(), QStringLiteral("--flag=ü")};
+    QByteArrayList argvStrings{QByteArray(HUGEPAGES_PROBE)};
+    for (const QString &argument : arguments)
+        argvStrings << argument.toLocal8Bit();
+    QByteArrayList envpStrings;
+    const QStringList variables = environment.toStringList();
+    for (const QString &variable : variables)
+        envpStrings << variable.toLocal8Bit();
+    const std::vector<char *> argv = nullEnded(argvStrings);
+    const std::vector<char *> envp = nullEnded(envpStrings);
+    if (launched) {
+        // Runs in the child, ahead of QProcess's own exec. Should runProgram return, that exec
+        // would start the probe after all and hide the failure, so the child ends here.
+        probe.setChildProcessModifier([&argv, &envp] {
+            hugepages::runProgram(HUGEPAGES_PROBE, const_cast<char **>(argv.data()),
+                                  const_cast<char **>(envp.data()));
+            ::_exit(127);
+        });
+    }
     probe.start(QStringLiteral(HUGEPAGES_PROBE), arguments);
     QVERIFY(probe.waitForStarted());
     // Read while the probe runs, as QProcess forgets the id afterwards. The probe must print the
@@ -137,10 +177,10 @@
     QCOMPARE(lines.size(), 3 + arguments.size() + 1);
     QCOMPARE(lines.at(0).toLongLong(), started);
     QCOMPARE(lines.at(1), expected);
-    // The first two rows change the setting and must report /proc/self/exe; the third keeps the
-    // path it was started by.
-    QCOMPARE(lines.at(2),
-             expected == current ? QStringLiteral(HUGEPAGES_PROBE) : QStringLiteral("/proc/self/exe"));
+    // A probe that ran itself again reports /proc/self/exe. One that a launcher started, or that
+    // had nothing to ask, keeps the path it was started by.
+    const bool reRun = !launched && expected != current;
+    QCOMPARE(lines.at(2), reRun ? QStringLiteral("/proc/self/exe") : QStringLiteral(HUGEPAGES_PROBE));
     QCOMPARE(lines.mid(3, arguments.size()), arguments);
     // The run again comes before any start-up code: the libraries' (and the
     // program's own) initialisers run once, not in both runs.
